The cases that close the editor during an export always start in a folder without scripts. They therefore never show that the finished export replaces the scripts of an earlier one. They also miss a temporary file left in the folder, and they run the program with the data and config folders of whoever runs the tests. Please cover closing over longer, older scripts, both from the progress dialog and with Ctrl+Q. Every closing case should also check the exact contents of the folder and that no recovery copy is left, using data and config folders of its own.

The closing test is driven by three rows: Alt+F4 on the progress dialog, Alt+F4 on the main window, and Ctrl+Q. Each row names a window, the keys and the first window told to close. At the end the test compares cup.trn and cup.pic with the scripts that build_export_scripts() gives. That proves the export ran to its end, but only for a folder that held no scripts beforehand.

A user who exports a second time is the more ordinary situation, because the script names stay the same and the old files are still there. export_tournament() promises to write temporary files beside the scripts and to put both in place together. Closing the window in the middle of that is exactly when a replacement could go wrong, and none of the three rows exercises it. The signal test does start with old scripts, but there the export is abandoned and the old bytes must stay. The opposite outcome, where they must go, is the gap.

The second weakness is what the closing test does not look at. Comparing two named files says nothing about a third one, so a temporary file forgotten beside cup.trn would pass. The signal test already compares the whole listing from names_in() with an expected list, and the same check suits a finished export. The expected list differs only in that a folder without old scripts gains cup.trn and cup.pic.

The third weakness is the environment. The signal test sets XDG_DATA_HOME and XDG_CONFIG_HOME to folders inside a temporary home, whereas the closing test starts the same program without any of that. The closing cases therefore run with the settings and data folders of whoever runs the tests. A setting there could influence the result, and I could not safely ask whether a recovery copy is left, since an unrelated one might lie in the same place.

I add a boolean column, old_scripts, rather than writing another test function. Everything from starting the program to comparing the scripts is identical in both situations, so a second function would repeat the whole procedure to change two files at its start. The three present rows get false and keep their names. Two new rows get true: one for Alt+F4 on the progress dialog and one for Ctrl+Q. They cover both values of the closed column, exportProgress and Form1. I leave Alt+F4 on the main window without a second variant, because it also closes Form1 first and each row costs a full run of the program.

The contents of the old scripts matter. A short text would be hidden completely by a longer new script, so a faulty export that wrote over the file without truncating it would still compare equal. I therefore repeat a line 20000 times: the tournament line is 23 bytes with its CR LF, which gives 460000 bytes, and the photo line is 18 bytes, which gives 360000. The new scripts describe 40 pilots with short fields, so they should be far smaller than either. Any tail of the old bytes then makes the existing comparison fail.

Take the plain Ctrl+Q row as an example. Today, if the export left a stray file in the folder, both scripts would still match and the row would pass. With the new check, the expected list is the listing before the start plus cup.tor, cup.trn and cup.pic, sorted, and a stray name makes the comparison fail. For the Ctrl+Q row with old scripts, the listing before the start already holds cup.trn and cup.pic, so only cup.tor is added. Adding the script names again would put duplicates into the list and fail a correct run, which is why that addition depends on old_scripts.

The listing has to be taken after the old scripts are written and before the program starts, since the program itself brings cup.tor into the folder. The signal test relies on the same fact. The names are all lower-case ASCII, so sort() and the QDir::Name order of names_in() agree on them.

For the environment I move the signal test's two XDG settings into a small helper that takes the temporary home, and both tests use it. The path of the recovery folder below that home goes into a second helper, for a specific reason. The closing test expects to find nothing, and such a check passes just as well when it looks in the wrong folder. The signal test reads through the same helper and expects exactly one copy, so a wrong path would fail there instead of quietly emptying the closing check.

I expect no recovery copy after a close because RecoveryStore documents a clean end as leaving nothing to recover, and the test already requires a normal exit with code 0. I check only that the list of copies is empty. The recovery folder may never have been made in these cases, and I do not want the test to depend on how left_behind() words its problems then. The signal test keeps its own check of the problems, as it does today.

I considered a case where another export holds the folder's lock while the user closes the window, since HeldFolderLock makes that easy to set up. It would depend on how the held program combines its own delay with waiting for a lock, and that still has to be checked, so it does not belong in this change. Replacing old scripts needs no such knowledge: the documented behaviour of export_tournament() settles what must be there afterwards.

What the test should pin down, then, is this. After any of the five closing rows, both scripts equal the expected bytes whether or not older and longer ones stood there, the folder holds exactly the expected names, and the private home holds no recovery copy. The signal test keeps its meaning, because it gets the same two variables with the same values and the same 720h age limit, only through the helpers. The program needs no change for any of this.

@@ -42,6 +42,24 @@
     }
 };
 
+// The environment of a program that keeps its settings and recovery copies within `home`,
+// never in the folders of whoever runs the test.
+QProcessEnvironment environment_within(const QTemporaryDir& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    return environment;
+}
+
+// What a program run in environment_within(home) left for its next start. One place for both
+// tests: the one that expects a copy proves the folder right for the one that expects none.
+LeftRecoveries left_within(const QTemporaryDir& home)
+{
+    return RecoveryStore::left_behind(home.filePath(QStringLiteral("data/vrk-editor/recovery")),
+                                      720h);
+}
+
 // Every name in `folder`, hidden ones included.
 QStringList names_in(const QString& folder)
 {
@@ -83,18 +101,26 @@
 {
     QTest::addColumn<QString>("window"); // to which the keys go
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("closed"); // the first window the program is told to close
+    QTest::addColumn<QString>("closed");   // the first window the program is told to close
+    QTest::addColumn<bool>("old_scripts"); // the folder holds the scripts of an earlier export
     // The window manager gives the keys to the progress dialog as it shows.
     QTest::newRow("Alt+F4 on the progress dialog") << "Export to VRK"
                                                    << "alt+F4"
-                                                   << "exportProgress";
+                                                   << "exportProgress" << false;
     // The editor has loaded its tournament from cup.tor, and the title names it.
     QTest::newRow("Alt+F4 on the main window") << "cup.tor - Vorrkan - Tournament Editor"
                                                << "alt+F4"
-                                               << "Form1";
+                                               << "Form1" << false;
     QTest::newRow("Ctrl+Q") << "Export to VRK"
                             << "ctrl+q"
-                            << "Form1";
+                            << "Form1" << false;
+    // The export finishes after the close here too, so the old scripts give way to the new.
+    QTest::newRow("Alt+F4 on the progress dialog over earlier scripts") << "Export to VRK"
+                                                                        << "alt+F4"
+                                                                        << "exportProgress" << true;
+    QTest::newRow("Ctrl+Q over earlier scripts") << "Export to VRK"
+                                                 << "ctrl+q"
+                                                 << "Form1" << true;
 }
 
 void TestCloseDuringExport::closing_through_the_window_manager()
@@ -102,7 +128,9 @@
     QFETCH(QString, window);
     QFETCH(QString, keys);
     QFETCH(QString, closed);
+    QFETCH(bool, old_scripts);
     QTemporaryDir dir;
+    QTemporaryDir home;
     const QDir folder(dir.path());
     QStringList pilots;
     for (int number = 0; number < 40; ++number) {
@@ -113,8 +141,22 @@
     install_stand_in(folder.filePath(QStringLiteral("enemies.exe")));
     install_stand_in(folder.filePath(QStringLiteral("photos.exe")));
 
+    if (old_scripts) {
+        // Longer than the new ones: a script written over in place would keep their tail.
+        write_bytes(folder.filePath(QStringLiteral("cup.trn")),
+                    QByteArray("old tournament script\r\n").repeated(20000));
+        write_bytes(folder.filePath(QStringLiteral("cup.pic")),
+                    QByteArray("old photo script\r\n").repeated(20000));
+    }
+    // What the folder holds in the end: old scripts are replaced, missing ones are new.
+    QStringList names = names_in(dir.path()) + QStringList{QStringLiteral("cup.tor")};
+    if (!old_scripts)
+        names += QStringList{QStringLiteral("cup.trn"), QStringLiteral("cup.pic")};
+    names.sort();
+
     // The export is held for a while after the close, so the close comes before the scripts.
     Running editor;
+    editor.process.setProcessEnvironment(environment_within(home));
     editor.process.start(test_program(QStringLiteral("editor_with_held_export")),
                          {dir.path(), QStringLiteral("700")});
     QVERIFY2(editor.process.waitForStarted(10000), qPrintable(editor.process.errorString()));
@@ -146,6 +188,9 @@
             expected.value().tournament_script);
     QVERIFY(read_bytes(folder.filePath(QStringLiteral("cup.pic"))) ==
             expected.value().photo_script);
+    // No temporary file beside them, and no copy that the next start would offer to recover.
+    QCOMPARE(names_in(dir.path()), names);
+    QVERIFY(left_within(home).copies.isEmpty());
 }
 
 void TestCloseDuringExport::a_signal_abandons_the_export_data()
@@ -194,10 +239,7 @@
     }
 
     Running editor;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    editor.process.setProcessEnvironment(environment);
+    editor.process.setProcessEnvironment(environment_within(home));
     editor.process.start(
         test_program(QStringLiteral("editor_with_held_export")),
         {locked ? QStringLiteral("--signal-unheld") : QStringLiteral("--signal"), dir.path()});
@@ -238,8 +280,7 @@
     QCOMPARE(read_bytes(folder.filePath(QStringLiteral("cup.pic"))), old_photo_script);
     QCOMPARE(names_in(dir.path()), names);
 
-    const LeftRecoveries left =
-        RecoveryStore::left_behind(home.filePath(QStringLiteral("data/vrk-editor/recovery")), 720h);
+    const LeftRecoveries left = left_within(home);
     QVERIFY2(left.problems.isEmpty(), qPrintable(left.problems.join(u'\n')));
     QCOMPARE(left.copies.size(), 1);
     const auto& tournament = left.copies[0].copy.tournament;
